Both profile writers format their block piece by piece into the already open log. If a write fails partway, formatting carries on for the remaining plugins and settings. The error text is read only at the final flush, so the reported reason depends on errno surviving all that work.

The log should be open only while finished text is written to it, and a failed write should be reported straight away with its own reason. The boot and daemon blocks should also share one description of their layout instead of two copies. The log's content must stay byte for byte the same.

WriteBootProfile and AppendDaemonProfile both open an afstream first and then produce the block through it. WritePlugins streams one line per plugin, the heading and the two run stamps follow, WriteSettings adds five more lines, and CommitLog flushes. After OpenLog, only in CommitLog does anyone look at the state of the stream, and only there is LastErrorText() called.

That order is fragile. A file stream writes to the system whenever its buffer fills, so with enough plugins the first failure can happen in the middle of WritePlugins. From then on the insertions do nothing, but their arguments are still evaluated: AppendHarmless runs for each remaining name and FormatTimeStamp builds two strings per plugin. The message in CommitLog then reports whatever errno holds after all of that.

Nothing guarantees that errno is still the one from the failed write. The C library may change errno even in calls that succeed, and every stamp is a 26-character std::string, which normally means an allocation. In most runs the value probably survives, but the line that tells an operator why the profile is missing should not rest on that.

The second awkwardness is the duplication. The two public functions have the same shape: open, plugins, heading, start, end, settings, CommitLog. They differ in the member function used for opening, the verb in the error line, the label before each plugin name, the heading and the two stamp labels. Those are six values, yet they are spread over two hand-written sequences that have to be kept in step.

I therefore separate composing from writing. AppendBlock builds the text in a std::string, and SaveLog opens the log, writes the text with a single write call, flushes it and calls commit(). A BlockKind holds the six differing values, with kBootBlock and kDaemonBlock as its two instances. The public signatures stay as they are, so the driver and the tests call them as before.

A smaller fix would be to check out.good() after each plugin and save errno at that point. That would put error handling into every formatting helper and still leave the heading and the settings to cover. A std::ostringstream would also separate the two phases, but the formatting here is only text and integers, so appending to a string is enough and matches how AppendDigits already works.

In SaveLog the condition tests write first and calls flush only if write succeeded. If the write fails, no formatting comes between it and the error line, and no second attempt to empty the buffer is made either. If the text fits into the buffer, write succeeds and the failure shows up in flush, which is equally close to the message. In both cases the function returns before commit(), so the afstream is destroyed and, as its header promises, the destination stays as it was.

Take a boot with 1000 plugins, each named "network", on a file system that fills up. Each plugin line is 75 bytes including the newline, so the plugin part is 75,000 bytes. Under the present lines a write can fail with ENOSPC long before the last plugin, and up to about two thousand further stamps are formatted before LastErrorText() runs. Under the new lines all 75,000 bytes exist before the log is opened, and LastErrorText() runs directly after the write that failed.

The successful case must not change at all, because the log is a stored format and the boot profile test in analyze also calls both writers. For verbose true, parallel false, randomize false, interactive false and seed 42, the present WriteSettings gives " Verbose: 1", " Parallel: 0", " Randomize: 0", " Interactive Mode: 0" and " Random Seed: 42", each on its own line. AppendField puts a blank before the label and ": " after it, and std::to_string promotes a bool to int, so the new lines give the same five.

The integer types need a moment of care. The seed is a std::int64_t, and std::to_string has signed overloads, so a negative seed keeps its sign. The uptime product stays a std::uint64_t: 12 seconds still become 12000000. A stream formats numbers with its locale while std::to_string does not group digits; the two agree as long as the program leaves the global locale alone, which is probably the case here and worth a quick check.

The daemon path keeps its early exit. IsSpecial is still asked before anything else, and the level 2 line still uses the verb "reopen" and ENOENT; the verb now comes from kDaemonBlock, so it cannot drift away from the one SaveLog passes to OpenLog. The block is composed only after that check.

Two side effects remain. The block is now composed even when the log then cannot be opened, which costs some formatting on a path that ends in an error line. The whole block is also held in memory, which at 75 bytes per plugin is nothing to worry about. Should memory run out while the text is built, the exception leaves the function before any temporary file has been made. An empty plugin list needs no special case: the loop does nothing and the heading follows directly.

I keep each heading as a complete literal in BlockKind, including its newline, rather than assembling it from a subject and a common tail. Someone who searches the source for a line seen in the log then still finds it. The start and end labels go through AppendField, because those lines have the same form as the settings.

A test should compare the complete content for a boot and for a daemon run with at least one plugin, so that order, blanks and labels are all pinned. Another should give the log more plugins than the stream's buffer can take, make writing fail, and expect the error line to carry the write's reason while the old log is intact. The existing expectation that WriteBootProfile throws std::runtime_error must still hold, since commit() is called outside any try block in SaveLog.

@@ -17,6 +17,21 @@
 namespace {
 
 using Open = void (afstream::*)(const char*, std::ios_base::openmode);
+
+/// What tells the block of a boot from that of a daemon run.
+struct BlockKind {
+    Open open;                 ///< how the log is opened for it
+    const char* verb;          ///< what the line about a failure calls that
+    const char* plugin_label;  ///< in front of each plugin's name
+    const char* heading;       ///< the whole line, with its end
+    const char* start_label;
+    const char* end_label;
+};
+
+constexpr BlockKind kBootBlock{&afstream::open, "open", "sysboot",
+                               "=== Bootweave configuration info ===\n", "Start", "End"};
+constexpr BlockKind kDaemonBlock{&afstream::reopen, "reopen", "daemon",
+                                 "=== Daemon configuration info ===\n", "Start Daemon", "End Daemon"};
 
 void LogNotOpened(const char* verb, const std::string& path, int error) {
     Log_Level(2, "unable to %s profiling log (%s): %s.\n", verb, path.c_str(), ErrorText(error).c_str());
@@ -44,21 +59,28 @@
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-/// Puts the log in place, but only when all of it was written: a full file system must not cost the old one.
-void CommitLog(afstream& out, const std::string& path) {
-    if (!out.flush().good()) {
+/// Writes the finished text and puts the log in place, but only when all of it was written: a full file
+/// system must not cost the old one.
+void SaveLog(const BlockKind& kind, const std::string& text, const std::string& path) {
+    afstream out;
+    if (!OpenLog(out, kind.open, kind.verb, path)) {
+        return;
+    }
+    // Nothing is formatted between a failure and the line about it: errno is still that of the write.
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).good() || !out.flush().good()) {
         Log_Level(2, "unable to write profiling log (%s): %s.\n", path.c_str(), LastErrorText().c_str());
         return;
     }
     out.commit();
 }
 
-void WritePlugins(std::ostream& out, const std::vector<const Plugin*>& plugins, const char* kind) {
+void AppendPlugins(std::string& text, const std::vector<const Plugin*>& plugins, const char* label) {
     for (const Plugin* plugin : plugins) {
         LineBuffer name;
         AppendHarmless(name, plugin->name());  // a newline in it must not forge a line
-        out << "[" << FormatTimeStamp(plugin->start_time()) << " - " << FormatTimeStamp(plugin->end_time())
-            << "] " << kind << ": " << name.view() << "\n";
+        text.append("[").append(FormatTimeStamp(plugin->start_time()));
+        text.append(" - ").append(FormatTimeStamp(plugin->end_time()));
+        text.append("] ").append(label).append(": ").append(name.view()).append("\n");
     }
 }
 
@@ -70,12 +92,26 @@
     }
 }
 
-void WriteSettings(std::ostream& out, const RunConfig& config) {
-    out << " Verbose: " << config.verbose << "\n"
-        << " Parallel: " << config.parallel << "\n"
-        << " Randomize: " << config.randomize << "\n"
-        << " Interactive Mode: " << config.interactive << "\n"
-        << " Random Seed: " << config.seed << "\n";
+void AppendField(std::string& text, const char* label, const std::string& value) {
+    text.append(" ").append(label).append(": ").append(value).append("\n");
+}
+
+/// Flags are shown as 0 and 1.
+void AppendSettings(std::string& text, const RunConfig& config) {
+    AppendField(text, "Verbose", std::to_string(config.verbose));
+    AppendField(text, "Parallel", std::to_string(config.parallel));
+    AppendField(text, "Randomize", std::to_string(config.randomize));
+    AppendField(text, "Interactive Mode", std::to_string(config.interactive));
+    AppendField(text, "Random Seed", std::to_string(config.seed));
+}
+
+/// What both kinds of run tell: the plugins, then the run itself and its settings.
+void AppendBlock(std::string& text, const BlockKind& kind, const RunProfile& run, const RunConfig& config) {
+    AppendPlugins(text, run.plugins, kind.plugin_label);
+    text.append(kind.heading);
+    AppendField(text, kind.start_label, FormatTimeStamp(run.start));
+    AppendField(text, kind.end_label, FormatTimeStamp(run.end));
+    AppendSettings(text, config);
 }
 
 }  // namespace
@@ -103,35 +139,20 @@
 
 void WriteBootProfile(const RunProfile& run, const RunConfig& config, const std::string& path) {
     constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
-    afstream out;
-    if (!OpenLog(out, &afstream::open, "open", path)) {
-        return;
-    }
-    out << "Mantle Initialization Time: " << run.uptime_seconds * kMicrosecondsPerSecond << "\n";
-    WritePlugins(out, run.plugins, "sysboot");
-    out << "=== Bootweave configuration info ===\n"
-        << " Start: " << FormatTimeStamp(run.start) << "\n"
-        << " End: " << FormatTimeStamp(run.end) << "\n";
-    WriteSettings(out, config);
-    CommitLog(out, path);
+    std::string text = "Mantle Initialization Time: ";
+    text.append(std::to_string(run.uptime_seconds * kMicrosecondsPerSecond)).append("\n");
+    AppendBlock(text, kBootBlock, run, config);
+    SaveLog(kBootBlock, text, path);
 }
 
 void AppendDaemonProfile(const RunProfile& run, const RunConfig& config, const std::string& path) {
-    constexpr const char* kVerb = "reopen";
     if (IsSpecial(path)) {
-        LogNotOpened(kVerb, path, ENOENT);
+        LogNotOpened(kDaemonBlock.verb, path, ENOENT);
         return;
     }
-    afstream out;
-    if (!OpenLog(out, &afstream::reopen, kVerb, path)) {
-        return;
-    }
-    WritePlugins(out, run.plugins, "daemon");
-    out << "=== Daemon configuration info ===\n"
-        << " Start Daemon: " << FormatTimeStamp(run.start) << "\n"
-        << " End Daemon: " << FormatTimeStamp(run.end) << "\n";
-    WriteSettings(out, config);
-    CommitLog(out, path);
+    std::string text;
+    AppendBlock(text, kDaemonBlock, run, config);
+    SaveLog(kDaemonBlock, text, path);
 }
 
 }  // namespace bootweave
